When a network printer is switched off or unplugged while its connection sits idle, nothing tells the program. The socket from ConnectPrinterSocket keeps looking healthy, and the loss surfaces only when the next job is written to it.

An idle connection whose printer no longer answers at network level should fail with an ordinary socket error about 30 seconds after the printer was last heard. This also means that an idle connection no longer survives a network outage longer than that. A printer that is reachable but has nothing to say must stay connected, and the 2000 ms send and receive time-outs must stay as they are.

ConnectPrinterSocket prepares its socket with exactly two options before the connect, SO_SNDTIMEO and SO_RCVTIMEO, both 2000 ms. Neither says anything about whether the other end still exists. They limit how long a blocking call may wait, and since the function finishes by setting O_NONBLOCK, they hardly matter to the caller's later reads and writes.

The gap comes from TCP itself. A printer that loses power or its cable sends neither FIN nor RST, and an idle connection exchanges no segments whose absence could be noticed. SO_KEEPALIVE is off by default and nothing here turns it on. The socket therefore stays established, poll reports nothing to read, and recv gives EAGAIN for as long as the program cares to ask.

Keepalive probes are the direct remedy, because the printer's TCP stack answers them without the printing software taking part. A printer that is busy or simply silent still acknowledges a probe, so silence at the application level is not mistaken for absence. A status query sent from above would need to know each printer's language, and this function only deals with a raw port.

Turning on SO_KEEPALIVE alone would not be enough, since the usual Linux default waits two hours before the first probe. I set the timing per socket: TCP_KEEPIDLE to 15 s, TCP_KEEPINTVL to 5 s and TCP_KEEPCNT to 3. The connection is then given up 15 + 3 * 5 = 30 s after the last segment from the printer. Shorter values would drop connections over brief network trouble, while much longer ones would leave a dead printer looking ready when the next job arrives. These options come from netinet/tcp.h, so that header has to be included.

Take a printer last heard at 0 s that loses power right afterwards. Under the present lines a recv at 60 s gives EAGAIN, and so does one an hour later. With the new options the system sends probes at 15, 20 and 25 s, and at 30 s it closes the connection, so poll wakes and recv fails with ETIMEDOUT, or with EHOSTUNREACH if the network has reported that. If instead only the cable is out from 5 s to 18 s, the probe at 15 s is lost, the one at 20 s is answered, and the connection lives on. A printer that has already restarted by 20 s answers that probe with a reset, which the caller gets as ECONNRESET.

TCP_USER_TIMEOUT is the tempting alternative, because it also limits how long sent data may stay unacknowledged. On Linux, however, it ends a connection whose peer keeps its receive window closed, even when that peer answers every window probe. A printer that runs out of paper in the middle of a job behaves just like that, and it must not lose the job. I leave that option alone and say why in a comment. While data is outstanding, the system's own retransmission rules go on applying, so this work concerns idle connections.

The present code ignores the results of its setsockopt calls, and I keep that policy: a connection without probes can still print, so a refused option should not fail the connect. With four more options to set, a small SetOption template that takes the value by reference saves repeating the address and size each time. The two time-outs go through it as well, with the same timeval as before. The keepalive settings go in before ConnectAndWait runs, so the system starts counting the idle time when the connection is established, with no further step after the connect.

For callers, the signature, the returned descriptor and the errors of the connect itself do not change. What they can newly meet is an error on a socket that has been idle. NetworkConnection probably treats a failed recv as a lost connection already, but how it handles ETIMEDOUT at that point still has to be checked.

A test can connect to a local listener and read the options back with getsockopt: SO_KEEPALIVE is non-zero, and the three timing options give 15, 5 and 3. SO_SNDTIMEO and SO_RCVTIMEO should still read 2 s. A slower test could leave a connection to a silent local listener idle for more than 30 s and confirm that it still carries data. The loss itself is harder to pin down on one machine, because the local system goes on answering probes, so it needs a network whose packets can be dropped.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,18 @@
 
 constexpr int kSocketTimeoutMs = 2000;  // SO_SNDTIMEO and SO_RCVTIMEO
 constexpr int kWritableWaitMs = 3000;   // after connect
+
+// Keepalive on an idle connection. A printer that answers no probe is given up
+// kKeepIdleSec + kKeepProbes * kKeepIntervalSec = 30 s after it was last heard.
+constexpr int kKeepIdleSec = 15;     // silence before the first probe
+constexpr int kKeepIntervalSec = 5;  // between probes, and after the last one
+constexpr int kKeepProbes = 3;       // unanswered in a row
+
+// An option that the system refuses keeps its default: the connection can print without it.
+template <typename T>
+void SetOption(int fd, int level, int name, const T& value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
 
 // 0 once connected, else the errno of the attempt.
 int ConnectAndWait(int fd, const sockaddr_in& peer) {
@@ -42,6 +55,22 @@
     return error;
 }
 
+// Lets the system notice a printer that was switched off or unplugged while the connection
+// is idle. Such a printer sends no FIN, so without probes the socket looks healthy until the
+// next job is written. The printer's TCP stack answers probes by itself: a printer that is
+// merely silent stays connected. Once one is given up, poll wakes and recv fails with
+// ETIMEDOUT, or with EHOSTUNREACH when the network has reported that.
+//
+// TCP_USER_TIMEOUT is left alone on purpose: it would also end the connection to a printer
+// that keeps its receive window closed, as one out of paper does in the middle of a job.
+void SetKeepalive(int fd) {
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    const int on = 1;
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, on);
+}
+
 }  // namespace
 
 int ConnectPrinterSocket(const char* address, int port, int* error) {
@@ -62,8 +91,10 @@
         return -1;
     }
     const timeval timeout{kSocketTimeoutMs / 1000, (kSocketTimeoutMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    SetOption(fd, SOL_SOCKET, SO_SNDTIMEO, timeout);
+    SetOption(fd, SOL_SOCKET, SO_RCVTIMEO, timeout);
+    // Set before the connect, so that the idle time counts from the moment it completes.
+    SetKeepalive(fd);
 
     why = ConnectAndWait(fd, peer);
     const int flags = why == 0 ? fcntl(fd, F_GETFL) : -1;
